When playback of a media file breaks off midway, the element's diagnostics say too little. A failed block read does not name the position or address, and a file that proves shorter than expected ends the read without a warning. Both should be traceable from the output, with playback behaviour unchanged.

The fetch loop in `media_src_fill` can stop early in three ways that are hard to trace. When `ask` gives `Outcome::failed`, the element error says "The media service stopped answering." but passes `nullptr` as its debug detail, so neither `block_start` nor the address is reported. When the host answers 200, the comment says that the file shrank, yet the code just breaks. When `inside >= block->bytes.size()`, the block ends before the wanted offset, and the code again breaks without a word. In the last two cases a truncated file looks like an ordinary end of stream.

I fill in the debug detail of the existing error and leave its user-facing text alone, because the page has no use for an offset but whoever reads the log does. For the two silent breaks I use `GST_WARNING_OBJECT` rather than `GST_ELEMENT_ERROR`. An element error would turn a shortened file into a playback failure, whereas today the bytes already copied are still delivered. `GST_LOG_OBJECT` would be too quiet, since a shrunken file is unexpected and should show without full tracing. `source.size` is atomic, so I pass `source.size.load()` to the variadic macro.

Suppose `source.size` is 5000, the block at 0 holds 1000 bytes and `at` is 1000. Then `inside` is 1000 and the loop breaks, at present with no message. With the change it still breaks there, but first warns that there is nothing at 1000, that the block at 0 holds 1000 bytes and that 5000 were expected. Likewise, a failed fetch at `block_start` 0 has an empty detail now, and afterwards the detail names block 0 and the address.

The short-block warning can appear twice for one file: once after a partial buffer, and probably again when the base class asks for the next offset and finds nothing there. I accept that, because tracking whether it was already reported would add state just for a log line. A test should pin down that a shortened file still ends without an element error, and that a failed read keeps its message while its debug detail carries the block offset and the address.

@@ -414,7 +414,8 @@
             }
             if (outcome == Outcome::failed) {
                 source.sized_uri.clear();
-                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The media service stopped answering."), (nullptr));
+                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The media service stopped answering."),
+                    ("no usable answer for the block at %" G_GUINT64_FORMAT " of %s", block_start, source.uri.c_str()));
                 flow = GST_FLOW_ERROR;
                 break;
             }
@@ -422,8 +423,13 @@
             // Either way the size the element holds is no longer worth reusing.
             if (answer.status != 206)
                 source.sized_uri.clear();
-            if (answer.status == 200)
+            if (answer.status == 200) {
+                GST_WARNING_OBJECT(self,
+                    "the host ignored the range at %" G_GUINT64_FORMAT ", the file is shorter than the %" G_GUINT64_FORMAT
+                    " bytes expected: %s",
+                    block_start, source.size.load(), source.uri.c_str());
                 break;
+            }
             if (answer.status != 206) {
                 report_refusal(self, answer.status);
                 flow = GST_FLOW_ERROR;
@@ -433,8 +439,14 @@
             block = &source.cache.back();
         }
         std::uint64_t inside = at - block_start;
-        if (inside >= block->bytes.size())
+        // The loop stays below the expected size, so a block that ends before `at` is too short.
+        if (inside >= block->bytes.size()) {
+            GST_WARNING_OBJECT(self,
+                "nothing at %" G_GUINT64_FORMAT ": the block at %" G_GUINT64_FORMAT " holds %" G_GSIZE_FORMAT
+                " bytes, the file was expected to have %" G_GUINT64_FORMAT ": %s",
+                at, block_start, block->bytes.size(), source.size.load(), source.uri.c_str());
             break;
+        }
         std::uint64_t take = std::min<std::uint64_t>(length - done, block->bytes.size() - inside);
         std::memcpy(map.data + done, block->bytes.data() + inside, take);
         done += take;
